In frames mode the program can finish without a failed check although a frame is missing. A FOLDER that does not exist is not noticed, a scene that could not be begun is still read and saved, and an empty FOLDER argument sends the files to the root of the drive. The back-buffer pixel checks for device loss and for precompiled shaders are also skipped silently when the read-back has the wrong size. All of these should count as failures, and an empty FOLDER should be refused as wrong usage, because the frames exist to be compared with the OpenGL driver's.

The value of the frames mode is the set of files it leaves behind, yet the code that writes them cannot report a problem. writePpm returns void, opens a std::ofstream, sends the header and the pixels to it and lets the destructor close it. A stream that failed to open ignores every later write without complaint. drawFrames therefore has nothing to check, and its own comment says that it always returns 0 and that main ignores the value.

Take a FOLDER of "out" that nobody created. For the scene named "shapes" the path becomes "out/shapes.ppm", the open fails, and the header and pixel writes do nothing. The only CHECK in the loop covers the read-back, which succeeds, so the run counts no failure. With the new lines writePpm returns false for that path, drawFrames prints "cannot write out/shapes.ppm", and the CHECK on the result counts it.

There are two quieter ways to lose a frame in the same loop. If read returns true but leaves rgb empty, the present condition skips the file and no check fails. If read returns an image of another size, that image is written as if it were a normal frame. I treat both alike: a frame is complete only when read succeeds and its size is WIDTH by HEIGHT, and an incomplete frame is a failed check and is not written. An empty buffer that comes with the right size passes that test but is then refused by writePpm, so it is counted as well.

The result of beginScene is also ignored today. The driver can refuse a scene, because the device-loss check depends on exactly that, and what is read afterwards is then not the scene that the file name promises. I check the result and go on to the next scene when it is false, so no misleading file is written and endScene is not called for a scene that never began. One refused scene does not stop the others, which keeps a single run as informative as it can be.

writePpm itself should decide whether its input makes a valid file. Its comment already demands width*height*3 bytes, but nothing enforces that. I compare the buffer size with that product before the file is opened, so a bad call leaves an existing file at the same path alone. The comparison needs a sign test in front of it, because the arithmetic is in size_t: for a size of -2 by -1 the converted factors wrap around, their product is 2, and three times that matches a six-byte buffer. Requiring both dimensions to be positive closes that case and also refuses an image of 0 by 0.

Checking only that the file opened would be simpler, but it would miss a disk that fills up. A frame of 160 by 120 pixels is 57600 bytes plus the header, and part of it can still be in the stream's buffer when write returns. I close the stream explicitly and look at its state afterwards, since close flushes the buffer and sets the fail bit when that goes wrong. It also sets the fail bit when the file was never open, so one test at the end covers both cases. A partly written file may remain after such a failure, but the run then counts a failed check.

I considered testing in main that the folder exists, or creating it. An existence test says nothing about write permission or free space, so the result of the write would have to be checked anyway. Creating the folder would turn a mistyped path into a successful run in the wrong place. Reporting the failed write covers these cases with one mechanism, and the printed path shows what went wrong.

The empty FOLDER is different, because there the write may well succeed. The path is built as folder, a slash and the scene name, so an empty argument gives "/shapes.ppm", which is the root of the current drive. The likeliest source is a script whose variable is not set. The driver's writeScreenshot treats an empty folder as the working folder, but following that here would hide the script's mistake, so I refuse it in main with the usage line and exit code 2. The checks mode still accepts extra arguments as it does now.

The pixel checks after a device reset have the same kind of hole. They run only when the size matches, and the comment beside them says that the read's own CHECK has already counted any failure. That holds when read returns false, but not when it returns true with another size. The four colour checks would then be skipped without a trace, although they are what shows that textures, targets and meshes survive the reset. A CHECK on the size before the condition makes the skip visible, and the comment changes accordingly.

The check that draws with precompiled shader tokens has the same condition around its two sample points, so it gets the same CHECK. Since three places now ask the same question, I put the comparison into a small function, isScreenSize. The condition stays in both checks, because the pixel offsets would otherwise be computed for an image they do not fit.

The new size checks should hold for the driver as it stands. IVideoDriver describes the screen size as the back buffer's, and the shared scenes are defined for a screen of 160 by 120. The check for beginScene expects what the device-loss check already expects of a working device. In a healthy run the frames should therefore have the same names and contents as before, because the header text and the pixel bytes are produced by the same statements.

The writer deserves a check of its own, because its failure paths never run when everything is in order. It needs no driver, so it can write a tiny image of 2 by 1 pixels with the bytes 255, 0, 10, 13, 26 and 128. The values 0, 10, 13 and 26 are the ones that text handling on Windows is likely to damage. The expected file is the 11-byte header "P6\n2 1\n255\n" followed by those six bytes, which makes 17 bytes in total.

After that good write, the check tries a buffer that is one byte short, an empty image of 0 by 0, the negative size from above and a path in a folder that does not exist. Under the present lines the first three would each overwrite the good file, for example with a header of "P6\n0 0\n255\n" and nothing behind it. Reading the file back only after the refusals lets one comparison prove two things: the bytes are exact, and the refused calls did not touch the file. I ask for one byte more than expected, so that a file that is too long is noticed too.

The check closes its input stream before it deletes the file, because Windows normally refuses to delete a file that is still open. It runs after the device-loss check, and since it neither logs nor draws, its position does not affect the others. drawFrames becomes void, as its constant 0 meant nothing and failures are counted by CHECK. The comment at the top of the program also has to say what is expected of FOLDER and which frames count as failed.

@@ -4,7 +4,11 @@
 //   pellora-d3d9-frames checks         device loss and reset, lights, the
 //                                      alpha-channel material, target read-back,
 //                                      shader materials and their refusals, a
-//                                      device that cannot be made
+//                                      device that cannot be made, the frame
+//                                      writer
+// FOLDER must exist, and an empty FOLDER is refused. A frame that cannot be
+// begun, read back at the full screen size or written is a failed check; the
+// path of one that cannot be written is printed as well.
 // Prints one line per failed check and exits with 1 when any failed.
 #include "CDeviceWrapper9.h"
 #include "CDirect3DWrapper9.h"
@@ -128,13 +132,28 @@
 }
 
 // Writes a binary P6 file: a text header followed by the raw RGB triplets exactly as read()
-// returned them. For a 64 by 32 image the header is "P6\n64 32\n255\n". rgb must hold
-// width*height*3 bytes.
-void writePpm(const std::vector<uint8_t>& rgb, zu::core::SDimension2i size, const std::string& path)
-{
+// returned them. For a 64 by 32 image the header is "P6\n64 32\n255\n". Returns false without
+// touching the file when the image is empty or rgb does not hold exactly width*height*3 bytes,
+// and false when the file cannot be opened or written in full.
+bool writePpm(const std::vector<uint8_t>& rgb, zu::core::SDimension2i size, const std::string& path)
+{
+    // The signs are tested first: two negative dimensions could wrap to a matching product.
+    if (size.width <= 0 || size.height <= 0 ||
+        rgb.size() != size_t(size.width) * size_t(size.height) * 3)
+        return false;
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << size.width << " " << size.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    // The last bytes may still be buffered, so a full disk can show only here. Closing a stream
+    // that never opened fails too.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a read-back has the size of the scenes' screen, as one of the back buffer must.
+bool isScreenSize(zu::core::SDimension2i size)
+{
+    return size.width == scenes::WIDTH && size.height == scenes::HEIGHT;
 }
 
 // Offset (y*width + x)*3, computed in size_t so large images cannot overflow int. Coordinates are
@@ -168,25 +187,61 @@
     constants->drop();
 }
 
-// Each scene is read back before endScene, while its frame is still the one being drawn. An empty
-// read skips the file, but the failed CHECK is still counted. The function always returns 0, and
-// main ignores it.
-int drawFrames(CFrameDriver* driver, const std::string& folder)
+// Each scene is read back before endScene, while its frame is still the one being drawn. A scene
+// that cannot be begun, read back whole or written counts as a failed check, and the scenes after
+// it are still drawn.
+void drawFrames(CFrameDriver* driver, const std::string& folder)
 {
     makeShaderMaterials(driver);
     int count = 0;
     const scenes::SScene* list = scenes::all(count);
     for (int i = 0; i < count; ++i)
     {
-        driver->beginScene(true, true, list[i].clearColor);
+        const bool begun = driver->beginScene(true, true, list[i].clearColor);
+        CHECK(begun);
+        // Without a scene the read-back would not hold the frame that the file name promises.
+        if (!begun) continue;
         list[i].draw(driver);
         std::vector<uint8_t> rgb;
         zu::core::SDimension2i size;
-        CHECK(driver->read(nullptr, rgb, size));
-        if (!rgb.empty()) writePpm(rgb, size, folder + "/" + list[i].name + ".ppm");
+        const bool complete = driver->read(nullptr, rgb, size) && isScreenSize(size);
+        CHECK(complete);
+        if (complete)
+        {
+            const std::string path = folder + "/" + list[i].name + ".ppm";
+            const bool written = writePpm(rgb, size, path);
+            if (!written) printf("cannot write %s\n", path.c_str());
+            CHECK(written);
+        }
         driver->endScene();
     }
-    return 0;
+}
+
+// The frame writer gives the exact bytes of a good image and refuses the others. The file goes
+// to the working folder and is deleted again.
+void checkFrameWriter()
+{
+    const std::string path = "pellora-frame-check.ppm";
+    // Two pixels in one row, with the byte values that a text-mode file would change or stop at.
+    const std::vector<uint8_t> rgb = {255, 0, 10, 13, 26, 128};
+    CHECK(writePpm(rgb, {2, 1}, path));
+    // One byte short, no pixels at all, and a negative size whose product would match.
+    CHECK(!writePpm({255, 0, 10, 13, 26}, {2, 1}, path));
+    CHECK(!writePpm({}, {0, 0}, path));
+    CHECK(!writePpm(rgb, {-2, -1}, path));
+    CHECK(!writePpm(rgb, {2, 1}, "pellora-no-such-folder/frame.ppm"));
+    // Read only now, so that the comparison also shows that the refused calls left the file
+    // alone. One byte more than expected is asked for, to notice a file that is too long.
+    const std::string expected =
+        std::string("P6\n2 1\n255\n") + std::string(rgb.begin(), rgb.end());
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&found[0], std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    // An open file could not be deleted.
+    in.close();
+    CHECK(found == expected);
+    CHECK(DeleteFileA(path.c_str()));
 }
 
 // The real device gets an extra reference before it is wrapped. The driver then draws through
@@ -250,9 +305,10 @@
     std::vector<uint8_t> rgb;
     zu::core::SDimension2i size;
     CHECK(driver->read(nullptr, rgb, size));
-    // Pixels are only indexed when the size matches; otherwise the indexes could run past rgb. The
-    // read's own CHECK has already counted any failure.
-    if (size.width == scenes::WIDTH && size.height == scenes::HEIGHT)
+    // Pixels are only indexed when the size matches; otherwise the indexes could run past rgb. A
+    // read that succeeds with another size is counted here, so the skipped checks are noticed.
+    CHECK(isScreenSize(size));
+    if (isScreenSize(size))
     {
         CHECK(is(pixel(rgb, size, 10, 10), 255, 0, 0)); // the target
         CHECK(is(pixel(rgb, size, 5, 85), 255, 0, 0));  // the texture's red texel
@@ -499,7 +555,8 @@
         std::vector<uint8_t> rgb;
         zu::core::SDimension2i size;
         CHECK(driver->read(nullptr, rgb, size));
-        if (size.width == scenes::WIDTH && size.height == scenes::HEIGHT)
+        CHECK(isScreenSize(size));
+        if (isScreenSize(size))
         {
             // Two sample points of the assembly scene: inside the shaded quad and on the black
             // background.
@@ -577,9 +634,10 @@
 int main(int argc, char** argv)
 {
     // Accepts "frames FOLDER" with exactly three arguments, or "checks" with any extra arguments;
-    // anything else prints usage and exits with 2.
+    // anything else prints usage and exits with 2. An empty FOLDER is refused too: the frames
+    // would go to the root of the drive.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "frames" && argc == 3) && mode != "checks")
+    if (!(mode == "frames" && argc == 3 && argv[2][0] != '\0') && mode != "checks")
     {
         fprintf(stderr, "usage: %s frames FOLDER | checks\n", argv[0]);
         return 2;
@@ -615,6 +673,7 @@
         checkAlphaChannel(driver);
         checkTargetScreenshot(driver);
         checkDeviceLoss(driver);
+        checkFrameWriter();
     }
     driver->drop();
     // Runs after the main driver is dropped, on the same window and file system.
